The snooze tests only ever run with a single mail account, so they say nothing about what happens to a second account when a conversation is snoozed or its snooze is ended. A mix-up between accounts would send the wrong ID token to the relay or take a row out of the wrong inbox, and the tests would still pass.

Please cover two accounts: giving one account's conversation a new end date, or ending its snooze, should go to the relay as that account and leave the other account's lists, snooze and selection as they were.

`SnoozeRig` has a constructor without parameters, so its base `SyncRig` is built with its default account list, which holds just ann@example.com. `rowIn` then adds its conversation through `addThread(QStringLiteral("Hello"), 1)` and loads the `inbox` key, and both belong to ann. A test that uses this rig as it stands therefore has no second account whose state could be damaged.

That matters because snoozing works per account throughout. The relay recognises the account by the ID token in the request body, the snooze map is keyed by account e-mail first and thread ID second, and each list key carries an account. If the store took the first account instead of the row's own, a rig with one account would give exactly the same results as correct code.

Most of what is needed exists already. `SyncRig` accepts a list of e-mails, gives each one its own `FakeMailbox`, and tells the accounts apart at the fake Gmail host by bearer token. The comment above the `SnoozeRig` constructor says that each account gets its tokens back when the store is rebuilt, so that step isn't limited to one account either. It is enough for the constructor to take `emails`, with ann alone as the default, and pass the list to `SyncRig`.

`rowIn` gets an `account` parameter that also defaults to ann. It adds the thread to that account's mailbox, loads that account's INBOX page and returns the row from there. With the present lines, calling `rowIn({section})` in a two-account rig adds to ann's mailbox and leaves the second one empty. With the new lines, `rowIn({}, bob)` returns a row that belongs to bob@example.com. I could write the second load out inside the test instead, but that would repeat the load, the lookup and the clearing of the log that `rowIn` already does.

`inboxLoads` needs a way to tell accounts apart too. At present it counts every `threads` request whose `labelIds` is INBOX, whoever sent it. Suppose the log holds one such request with the token `token-ann@example.com` and one with `token-bob@example.com`. The present function returns 2 and can't say whose they are. With the new lines `inboxLoads(bob)` returns 1, while `inboxLoads()` still returns 2.

I leave the account empty by default there, rather than ann, so that a call without an argument goes on counting requests from every account. A default of ann would quietly narrow the existing checks: a stray load under another token would no longer count against an expected 0. It also lets the new test use both forms together. If the total equals bob's count, ann's inbox was not fetched.

In the new test it is bob's conversation that gets snoozed, and bob is second in the account list. If ann's were snoozed, a store that wrongly fell back to the first account would still look right. Both accounts start with a snooze that ends 60 seconds from now, so keeping ann's date and changing bob's are both visible. Ann's row is also placed in `section`, because that page counts as an inbox list and is a likely victim of a removal that ignores the account.

There are two data rows, since setting a date and ending a snooze have different effects on the lists. With a new date, 3660 seconds from now, bob's row leaves his inbox, `snoozedUntil(bobRow)` gives that date, and no inbox is loaded. With `std::nullopt`, `snoozedUntil(bobRow)` gives nothing, bob's inbox is loaded once, and his row is still there afterwards because his mailbox still has the thread in INBOX. In both cases ann's snooze, her two pages and the selected conversation, which is hers, must be unchanged.

The relay body is checked for the ID token and the thread ID only. Those two fields say whose conversation is meant, and the encoding of the date and the subject is a separate matter from keeping accounts apart. I also expect exactly one relay request and one `labels` request in total, so a label fetch for both accounts would fail the test.

One detail deserves care. The two mailboxes make up thread IDs independently, so both conversations may well end up with the same ID. The test doesn't rely on that, nor on the opposite: each check names the account through the list key or the row. If the IDs do coincide, the checks become stricter, because a removal by bare thread ID would then take ann's row as well. Existing tests need no change, since `SnoozeRig rig;`, `rowIn(...)` with one argument and `inboxLoads()` all keep their present meaning through the defaults.

@@ -15,7 +15,10 @@
 
 const QString ann = QStringLiteral("ann@example.com");
 const QString INBOX = QStringLiteral("INBOX");
+// The second account of the tests that need two.
+const QString bob = QStringLiteral("bob@example.com");
 const ListKey inbox{ann, INBOX};
+const ListKey bobInbox{bob, INBOX};
 // Counts as an inbox list because its query contains in:inbox: snoozing must take the row out of
 // this page just as out of INBOX itself.
 const ListKey section{ann, QStringLiteral("?in:inbox is:unread")};
@@ -37,7 +40,8 @@
     // old one. Each account then gets its tokens back before setAccounts makes it known. The ID
     // token is "id-" plus the address, which is what the tests later look for in the relay's
     // request bodies.
-    SnoozeRig()
+    // `emails`: the accounts, each with a mailbox of its own.
+    explicit SnoozeRig(const QStringList &emails = {ann}) : SyncRig(emails)
     {
         MailStore::Services s = services(relay.baseUrl());
         s.endpoints.gmailHost = gmail.host();
@@ -53,15 +57,16 @@
     // Resetting it here makes it go while the relay is still alive.
     ~SnoozeRig() { store.reset(); }
 
-    // One inbox conversation, its row copied into the given pages as well.
-    ThreadSummary rowIn(const QList<ListKey> &alsoIn)
+    // One inbox conversation of `account`, its row copied into the given pages as well.
+    ThreadSummary rowIn(const QList<ListKey> &alsoIn, const QString &account = ann)
     {
         // Only the inbox page comes from a real load. The row is then appended by hand to the
         // other pages, which creates those that don't exist yet, so no search or label fetch has
         // to be faked. Clearing the log last makes every later count start at zero.
-        addThread(QStringLiteral("Hello"), 1);
-        run(store->loadList(inbox));
-        const ThreadSummary row = store->pages().value(inbox).threads.first();
+        const ListKey loaded{account, INBOX};
+        addThread(QStringLiteral("Hello"), 1, {INBOX}, account);
+        run(store->loadList(loaded));
+        const ThreadSummary row = store->pages().value(loaded).threads.first();
         MailStoreTesting(*store).mutatePages([&](QHash<ListKey, Page> &p) {
             for (const ListKey &key : alsoIn)
                 p[key].threads.append(row);
@@ -70,12 +75,15 @@
         return row;
     }
 
-    int inboxLoads() const
+    // `account` empty: the loads of every account. Requests tell accounts apart by bearer token.
+    int inboxLoads(const QString &account = {}) const
     {
+        const QByteArray bearer = "Bearer token-" + account.toUtf8();
         int n = 0;
-        // The comparison adds 0 or 1, so list requests for another label leave the count alone.
+        // The condition adds 0 or 1, so list requests for another label leave the count alone.
         for (const auto &r : gmail.requests("GET", FakeGmailServer::restPath(QStringLiteral("threads"))))
-            n += r.queryItem(QStringLiteral("labelIds")) == INBOX;
+            n += r.queryItem(QStringLiteral("labelIds")) == INBOX
+                 && (account.isEmpty() || r.header("Authorization") == bearer);
         return n;
     }
 };
@@ -116,6 +124,8 @@
     void snooze_leavesInboxLists();
     void unsnooze_leavesSnoozedList_reloadsInbox_data();
     void unsnooze_leavesSnoozedList_reloadsInbox();
+    void snooze_leavesOtherAccount_data();
+    void snooze_leavesOtherAccount();
     void relayFailure_changesNothing_data();
     void relayFailure_changesNothing();
     void refreshSnoozes_replacesAccountMap();
@@ -224,6 +234,45 @@
     QCOMPARE(rig.restRequests("GET", QStringLiteral("labels")), 1);
 }
 
+void SnoozeTest::snooze_leavesOtherAccount_data()
+{
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("new end date") << false;
+    QTest::newRow("snooze ended") << true;
+}
+
+void SnoozeTest::snooze_leavesOtherAccount()
+{
+    QFETCH(bool, ends);
+
+    // The second account's conversation is the one snoozed, so that a wrong fallback to the first
+    // account would show.
+    SnoozeRig rig(QStringList{ann, bob});
+    const ThreadSummary annRow = rig.rowIn({section});
+    const ThreadSummary bobRow = rig.rowIn({}, bob);
+    const Date running = rig.clock.now().addingSeconds(60);
+    MailStoreTesting(*rig.store).setSnoozes({{ann, {{annRow.threadID, running}}}, {bob, {{bobRow.threadID, running}}}});
+    rig.store->setSelectedThread(annRow.id());
+    const std::optional<Date> until = ends ? std::nullopt : std::optional<Date>(running.addingSeconds(3600));
+
+    rig.run(rig.store->snoozeThread(bobRow, until));
+    const QList<QJsonObject> bodies = rig.relay.bodies(RelayClient::snoozePath);
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(bodies.first().value(QStringLiteral("id_token")).toString(), "id-" + bob);
+    QCOMPARE(bodies.first().value(QStringLiteral("thread_id")).toString(), bobRow.threadID);
+
+    QCOMPARE(rig.store->snoozedUntil(bobRow), until);
+    QCOMPARE(holds(*rig.store, bobInbox, bobRow.threadID), ends);
+    QCOMPARE(rig.store->snoozedUntil(annRow), std::optional<Date>(running));
+    QVERIFY(holds(*rig.store, inbox, annRow.threadID));
+    QVERIFY(holds(*rig.store, section, annRow.threadID));
+    QCOMPARE(rig.store->selectedThread(), std::optional<QString>(annRow.id()));
+    // The total equals the second account's own count: the first account's inbox isn't fetched.
+    QCOMPARE(rig.inboxLoads(bob), ends ? 1 : 0);
+    QCOMPARE(rig.inboxLoads(), ends ? 1 : 0);
+    QCOMPARE(rig.restRequests("GET", QStringLiteral("labels")), 1);
+}
+
 void SnoozeTest::relayFailure_changesNothing_data()
 {
     QTest::addColumn<int>("status");
